The first-window probe repeats itself. The same clock reading and conversion to floating-point time is written out three times, for the boot, CPU and wall clocks, and the copies treat a failed reading differently without saying so. The listing of what a window shows mixes three things in one nested function: choosing the widgets, telling labels, drop-downs and item views apart, and formatting their rows. Please simplify this so that each rule is stated once and can be read alone. Both reported lines, their order and the -1 results must stay as they are, because the start-up benchmark relies on them.

The file reads three clocks, and each reading is written by hand. msSinceProcessStart fills a timespec from CLOCK_BOOTTIME, processCpuMs fills one from CLOCK_PROCESS_CPUTIME_ID, and the queued lambda in eventFilter fills one from CLOCK_REALTIME. Each then casts tv_sec and tv_nsec to double and adds them with a scale factor. The boot and wall conversions are the same expression with different variable names, and the CPU one differs only in being scaled to milliseconds.

The copies also differ in how they treat failure, and that is easy to miss. The boot and CPU readings check the result of clock_gettime and return -1. The wall reading ignores the result, so a failure leaves the zero-initialised timespec and gives an epoch of 0. That may be acceptable for a measuring aid, but the reader has to work it out from a missing check.

The second knot is shownData. It defines a describe lambda that takes a std::function, then loops over the child widgets with an if/else chain for QLabel, QComboBox and QAbstractItemView. Inside the last branch sits another lambda, which looks for the first non-empty column of a row. The rule for a row's text is therefore nested inside a call argument, inside a branch, inside a loop.

For the clocks I want one file-local function, clockSeconds, that takes a clockid_t and returns std::optional<double>. An empty optional means that the clock cannot be read, and each caller then states its own fallback. Returning -1 from the helper itself would be shorter, but it would suit the wall reading badly, because that one yields 0 today and would start to yield -1.

With that helper, msSinceProcessStart keeps its combined test and only asks whether the optional is empty. The boot clock is read just ahead of the test instead of as its last condition, and the arithmetic on seconds and ticks is the same. With 2503.5 s on the boot clock and a start at 250000 ticks of 100 per second, both forms compute (2503.5 - 2500) * 1000, which is 3500 ms.

The wall reading becomes clockSeconds(CLOCK_REALTIME).value_or(0.0). That is the same sum of seconds and nanoseconds divided by 1e9, so the epoch value is identical. The 0 on failure is now written down instead of following from an unchecked call.

processCpuMs needs a little more care. Today it computes tv_sec * 1000 + tv_nsec / 1e6, and with a helper in seconds it multiplies the sum by 1000. For 1 s and 230600000 ns, the present lines give 1000 + 230.6, and the new ones give 1.2306 * 1000, so both come to 1230.6 ms. The two can differ in the last bits of a double, far below a nanosecond. The report probably prints whole milliseconds, so this could only show for a reading that sits on an exact half millisecond. I accept that rather than give the helper a unit parameter that exists for one caller.

For the listing I split along the questions the code answers. describeRows formats a name, a row count and the first texts. rowText finds the text of one model row under a root index. describeWidget decides what kind of widget it has and returns its description, or an empty string when there is nothing to describe. What remains in shownData is the filter on name and visibility, the collecting, the sort and the final line.

An empty string is a safe signal here because no real description can be empty. A label's description always contains the quotation marks, and the description of a combo box or view always contains the word "rows". A combo box named cboLot without entries still gives "cboLot 0 rows: " under both forms, so an empty list stays distinguishable from a missing one. The header says this line exists so that a run with an empty window is noticed, so that case must not be lost.

The branch conditions carry over exactly. A QLabel without text matches neither of the other two casts, so it adds nothing today, and describeWidget likewise falls through to its final return. A view without a model is skipped in both forms. A view with 7 rows still lists min(7, kShownRows) texts, which is 5, while the printed count is 7. A row whose first column is empty still takes its text from the next non-empty column, and a row with no text at all still contributes an empty entry.

I make describeRows a template over the callable instead of keeping std::function. The two callables are small lambdas used on the spot, so type erasure buys nothing, and the functional header can then give way to optional. The helpers go into an unnamed namespace because they need no access to private members. kShownRows is public, so FirstWindowProbe::kShownRows works from there, and the class declaration does not have to change.

I considered moving these pieces into private static members, in line with the functions the class already has. That would put formatting details in the header for every program that calls FirstWindowProbe::watch, and it would touch a second file for no gain. Handling each widget type in its own findChildren loop would repeat the name and visibility filter three times, which is the wrong direction for this work.

The existing tests already call msSinceProcessStart and processCpuMs and expect values above 0, and that should hold unchanged. For the listing, a test worth having builds a window with a named label, an empty label, an empty combo box and a table of more than five rows whose first column is blank, then compares the whole shownData line. It would pin the count, the limit of five texts, the column rule and the sorting at once, and it should pass both before and after this work.

@@ -23,10 +23,56 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// The reading of `clock` in seconds, or nothing when it cannot be read.
+std::optional<double> clockSeconds(clockid_t clock) {
+  timespec reading{};
+  if (::clock_gettime(clock, &reading) != 0) return std::nullopt;
+  return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+}
+
+// "<name> <rows> rows: <first texts>", with `textOf` giving the text of a row by its number.
+template <typename TextOf>
+QString describeRows(const QString& name, int rows, const TextOf& textOf) {
+  QStringList first;
+  // At most kShownRows texts are listed, but the count printed is the full row count.
+  for (int row = 0; row < std::min(rows, FirstWindowProbe::kShownRows); ++row) first << textOf(row);
+  return QStringLiteral("%1 %2 rows: %3").arg(name).arg(rows).arg(first.join(QStringLiteral(" | ")));
+}
+
+// A row's text is its first non-empty column under `root`, or empty when every column is empty.
+QString rowText(const QAbstractItemModel& model, int row, const QModelIndex& root) {
+  for (int column = 0; column < model.columnCount(root); ++column) {
+    const QString text = model.index(row, column, root).data().toString();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// What `child` shows, by its object name: a label with a text, a combo box or an item view with a
+// model. Empty for any other widget; a description itself is never empty.
+QString describeWidget(const QWidget& child) {
+  if (const auto* label = qobject_cast<const QLabel*>(&child); label && !label->text().isEmpty()) {
+    return QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text().simplified());
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(&child)) {
+    return describeRows(combo->objectName(), combo->count(), [combo](int row) { return combo->itemText(row); });
+  }
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&child); view && view->model()) {
+    const QAbstractItemModel& model = *view->model();
+    const QModelIndex root = view->rootIndex();
+    return describeRows(view->objectName(), model.rowCount(root), [&](int row) { return rowText(model, row, root); });
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool FirstWindowProbe::asked() {
   const QByteArray value = qgetenv(kVariable);
@@ -58,17 +104,15 @@
   // 2503.5 s the result is 3500 ms.
   const double ticks = fields.at(19).toDouble(&ok);
   const long perSecond = ::sysconf(_SC_CLK_TCK);
-  timespec now{};
+  const std::optional<double> now = clockSeconds(CLOCK_BOOTTIME);
   // Any failure returns -1, which line prints as it is.
-  if (!ok || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-  const double nowSeconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-  return (nowSeconds - ticks / static_cast<double>(perSecond)) * 1000.0;
+  if (!ok || perSecond <= 0 || !now) return -1;
+  return (*now - ticks / static_cast<double>(perSecond)) * 1000.0;
 }
 
 double FirstWindowProbe::processCpuMs() {
-  timespec used{};
-  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return -1;
-  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+  const std::optional<double> used = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  return used ? *used * 1000.0 : -1.0;
 }
 
 QString FirstWindowProbe::line(const QString& windowName, double epochSeconds, double sinceStartMs, double cpuMs) {
@@ -82,33 +126,11 @@
 
 QString FirstWindowProbe::shownData(const QWidget& window) {
   QStringList lists;
-  const auto describe = [](const QString& name, int rows, const std::function<QString(int)>& textOf) {
-    QStringList first;
-    // At most kShownRows texts are listed, but the count printed is the full row count.
-    for (int row = 0; row < std::min(rows, kShownRows); ++row) first << textOf(row);
-    return QStringLiteral("%1 %2 rows: %3").arg(name).arg(rows).arg(first.join(QStringLiteral(" | ")));
-  };
   for (const QWidget* child : window.findChildren<QWidget*>()) {
     // Visibility is judged relative to the window, so a child counts as long as it would show with
     // the window.
     if (child->objectName().isEmpty() || !child->isVisibleTo(&window)) continue;
-    if (const auto* label = qobject_cast<const QLabel*>(child); label && !label->text().isEmpty()) {
-      lists << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text().simplified());
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(child)) {
-      lists << describe(combo->objectName(), combo->count(), [combo](int row) { return combo->itemText(row); });
-    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(child); view && view->model()) {
-      const QAbstractItemModel* model = view->model();
-      const QModelIndex root = view->rootIndex();
-      // A row's text is its first non-empty column under the view's root index, or empty when
-      // every column is empty.
-      lists << describe(view->objectName(), model->rowCount(root), [&](int row) {
-        for (int column = 0; column < model->columnCount(root); ++column) {
-          const QString text = model->index(row, column, root).data().toString();
-          if (!text.isEmpty()) return text;
-        }
-        return QString();
-      });
-    }
+    if (const QString shown = describeWidget(*child); !shown.isEmpty()) lists << shown;
   }
   lists.sort();
   return QStringLiteral("first window %1 shows %2").arg(window.objectName(), lists.join(QStringLiteral("; ")));
@@ -125,9 +147,8 @@
     const QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
     // Once this paint is done: the window stands drawn with what it loaded.
     QTimer::singleShot(0, this, [name, window] {
-      timespec real{};
-      ::clock_gettime(CLOCK_REALTIME, &real);
-      const double epoch = static_cast<double>(real.tv_sec) + static_cast<double>(real.tv_nsec) / 1e9;
+      // The epoch is 0 when the clock cannot be read.
+      const double epoch = clockSeconds(CLOCK_REALTIME).value_or(0.0);
       ProgramStart::say(line(name, epoch, msSinceProcessStart(), processCpuMs()));
       if (window) ProgramStart::say(shownData(*window));
       QCoreApplication::exit(0);
